Several JSON tests pass without checking what they are there to check. A suite file that cannot be opened reads as empty text, so a must-fail file still counts as rejected. The far-too-deep object input stops at a bad key, so object nesting is never tested against the limit. The mutation test compares written text but not values, the double round trip ignores the sign of zero, and errors about parsed values are not checked to be data errors without position or path. These tests should fail when that behaviour breaks; the library itself stays as it is.

The clearest fault is in the nesting test. Its comment says that far deeper input fails the same way as the 128-level array just above it, but the two checks below the comment only ask that `parse` fails. For 100000 opening square brackets the claim is probably true. For 100000 opening braces it is not, because the second brace stands where a member key must be, so the text is already malformed at its second byte. That check would pass even if objects had no depth limit at all.

To reach the limit through objects, every level needs a key, as in `{"a":{"a":1}}`. I therefore want a small helper, `nested`, that builds a well-formed text of a given depth around the number 1. It takes the opening brackets as a pattern that repeats, so one function covers arrays, objects and the two alternating. `nested(3, "[{")` gives `[{"a":[1]}]`. Because the text is well-formed, depth is the only reason left to refuse it.

With the helper, each pattern is accepted at 127 levels and refused at 128 and at 100000, and both refusals must carry "recursion limit exceeded". Checking the message matters as much as the shape of the input, since a bare failure is exactly what let the brace case pass for the wrong reason. The reader declares `max_depth` as 127 and describes one nesting limit for the whole reader, so I expect objects to count like arrays. The array run of 100000 gets the same message check. I keep the run of bare braces, since it is still valid malformed input, but its comment has to say why it fails.

The closing brackets have to come out in reverse order when the kinds alternate. I collect them in a second string and append that string backwards. Inserting each one at the front would also work, but it would shift the whole string at every level, which is wasteful at 100000 levels.

`slurp` has a quieter version of the same problem. It builds an `ifstream` and copies its buffer without asking whether the file opened. If it did not, the function returns an empty string. Empty text is not a JSON value, so a suite file that must be rejected is rejected, and the test reports success without having seen a byte of it. An expectation on `in.is_open()` inside `slurp` covers every caller at once. I do not test for empty content instead, because an empty file is a legitimate must-fail input. It has to be a non-fatal expectation, as the fatal `ASSERT_` form cannot be used in a function that returns a string.

The mutation test writes the parsed value, parses that text and compares the two written forms. This misses anything the writer loses on the first pass. Suppose the writer turned the double 1.0 into `1`. The second parse would give an integer, which also writes as `1`, so the texts would match although the value had changed type. Comparing `*again` with `*v` catches this, because `Value` compares its variant storage and the alternatives differ. The text comparison has to stay beside it, because -0.0 and 0.0 are equal as doubles and only their written forms tell them apart.

The same property of zero weakens the test of `append_double`. It compares `parse(out)->as_double()` with `c.d` using `EXPECT_EQ`. For -0.0 the writer should give `-0.0`, and if the reader turned that into plain 0.0, the comparison would still hold. With `std::signbit` compared as well, the reader's result has true on one side and false on the other, and the test fails. The file already uses `std::signbit`, so nothing new is needed for it.

That line also dereferences the result of `parse` without looking at it. If the writer ever produced text that the reader refuses, reading the value of an `expected` that holds an error would be undefined behaviour rather than a clean test failure. I keep the result in a variable and assert that it holds a value, and that the value is a double, before using it.

For records read from a parsed `Value`, the loop compares only `text()`. That string does not contain the error class, so a type mismatch wrongly marked as a syntax error would pass. I check for `ErrorClass::Data`, and check directly that `position` is unset and `path` is empty. The text already reveals most stray positions and paths, but `text()` leaves out a path made only of unreadable keys, so the direct check is slightly stronger.

None of this needs a change in the library. Every new expectation follows from what the headers promise: the nesting limit, a double that reads back the same, and errors about parsed values that carry neither position nor path. If one of them fails, I would treat it as a fault in the reader or writer and not relax the test.

@@ -19,6 +19,9 @@
 // Binary mode keeps every byte as stored, with no newline translation.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open would read as empty text, which a must-fail case takes for a
+    // rejection.
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -91,6 +94,9 @@
         // agree on every accepted input.
         auto again = parse(write_compact(*v));
         ASSERT_TRUE(again) << text;
+        // Equal texts alone would miss what the writer itself loses, and equal values alone would
+        // miss the sign of a zero.
+        EXPECT_EQ(*again, *v) << text;
         EXPECT_EQ(write_compact(*again), write_compact(*v)) << text;
     }
     EXPECT_GT(parsed, 0);
@@ -144,7 +150,12 @@
         std::string out;
         append_double(out, c.d);
         EXPECT_EQ(out, c.text);
-        EXPECT_EQ(parse(out)->as_double(), c.d) << out;
+        auto back = parse(out);
+        ASSERT_TRUE(back) << out;
+        ASSERT_TRUE(back->is_double()) << out;
+        EXPECT_EQ(back->as_double(), c.d) << out;
+        // -0.0 equals 0.0 under ==, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.d)) << out;
     }
 }
 
@@ -238,8 +249,37 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message, "recursion limit exceeded");
     // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_FALSE(parse(std::string(100000, '[')));
-    EXPECT_FALSE(parse(std::string(100000, '{') ));
+    auto deeper = parse(std::string(100000, '['));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().message, "recursion limit exceeded");
+    // A run of bare braces never gets deep: its second brace stands where a key must.
+    EXPECT_FALSE(parse(std::string(100000, '{')));
+}
+
+// A well-formed text of `depth` containers, one inside the other, around the number 1. `kinds`
+// gives their opening brackets from the outside in, and starts over when it runs out.
+std::string nested(std::size_t depth, std::string_view kinds) {
+    std::string text, closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool object = kinds[i % kinds.size()] == '{';
+        text += object ? R"({"a":)" : "[";
+        closing += object ? '}' : ']';
+    }
+    text += '1';
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// Objects count toward the limit as arrays do, alone and mixed with them.
+TEST(JsonNesting, CountsObjectsLikeArrays) {
+    for (std::string_view kinds : {"[", "{", "[{", "{["}) {
+        EXPECT_TRUE(parse(nested(127, kinds))) << kinds;
+        for (std::size_t depth : {std::size_t{128}, std::size_t{100000}}) {
+            auto v = parse(nested(depth, kinds));
+            ASSERT_FALSE(v) << kinds << " at depth " << depth;
+            EXPECT_EQ(v.error().message, "recursion limit exceeded") << kinds << " at depth " << depth;
+        }
+    }
 }
 
 // parse_first stops after the first value, while parse rejects anything but whitespace after it.
@@ -336,6 +376,10 @@
         auto r = read_record(*parse(c.text), sample_record);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text(), c.error) << c.text;
+        // The text does not show the class, and leaves out a path of unreadable keys.
+        EXPECT_EQ(r.error().cls, ErrorClass::Data) << c.text;
+        EXPECT_FALSE(r.error().position.has_value()) << c.text;
+        EXPECT_TRUE(r.error().path.empty()) << c.text;
     }
 }
 
